The recipient picker's tests follow names in only some of the ways they can move. Copy Left is never clicked, a double click is only tried on a recipient, and no test moves names and then dismisses the dialog. Please cover these, checking both lists and the count label after a move by Copy Left or by a double click on a user, and check that both copy buttons are disabled when there are no users. A check that fails while the picker is open should also end the dialog, because today it stays open and the test run hangs.

The tests work the picker through Pick, which opens it on a To box and hands the modal dialog to a callback called act. Of the possible moves, twoUsersMovedAtOnceLandSortedAndNamesWithABlankAreQuoted exercises two: it copies DAVE and MARY ANN to the right with CopyRightButton, and then sends one recipient back by a double click. After that double click it compares only RecipientList, so a name that disappeared from the right without arriving on the left would pass unnoticed.

The dialog offers more than that. It also has a CopyLeftButton, and a double click is meant to work from the user list as well. Both paths change what the user finally sends to, so a regression there would put a wrong name in the To box or lose one. They deserve the same treatment as the path that is already covered.

Before adding checks I have to deal with how a failing check behaves inside act. The comment in Pick already says that QVERIFY inside a lambda only returns from the lambda, and QCOMPARE does the same. The calls that end the dialog come last in an act, so a failed check skips them. The dialog then stays modal, ShowRecipientDialog does not return, and the test hangs instead of reporting its failure at once.

Take the present check that CopyRightButton is disabled before anything is selected. If the button were enabled, QVERIFY would record the failure and leave the act with the dialog still on screen, and nothing in Pick would close it. With the new lines, Pick looks at the dialog once act has returned and rejects it if it is still visible. The failure is recorded as before, and Pick then returns normally.

I put this in Pick rather than in each act, because a guard in every act would be easy to forget and would have to run on every early return. An act that has ended the dialog itself is unaffected: OK, Cancel and reject all hide a QDialog, so isVisible is false and the second reject is skipped. The callback runs inside the dialog's own modal loop, so the dialog object should still exist when Pick looks at it. The comment saying that each act ends the dialog no longer states a requirement, so I reword it.

A modal window that is not a TUserListDialog still fails at the QVERIFY on the cast and is not closed. That would mean that something entirely different had opened, and I prefer not to guess how to dismiss an unknown window.

For the new cases I want to select names rather than positions, because positions shift with every move. The present loop over UserList does this with two names written into its condition. A small Select helper does the same for any list and any names, and it clears the earlier selection first. The clearing matters on the right, since I do not want a case to depend on whether entries that have just been moved arrive selected.

The double click stays a signal sent by the test, as it is now, rather than a simulated mouse event. A real event would depend on item geometry and on the list's own mouse handling, which also serves dragging, and that is a different subject. The DoubleClick helper selects the single item and emits itemDoubleClicked for it, so it works whether the dialog moves the clicked item or the selected one. The existing case uses it for DAVE, which is item 0 of the recipients at that moment, and also gains a check that the left list then reads ALICE, BOB, CAROL, DAVE.

To compare everything at once I join the users, the recipients and the text of RecipientCount into one string. Starting from "bob carol" and copying DAVE and MARY ANN to the right, the string is "ALICE | BOB,CAROL,DAVE,MARY ANN | Recipients: 4". Selecting those two on the right and clicking CopyLeftButton must give "ALICE,DAVE,MARY ANN | BOB,CAROL | Recipients: 2", and OK must write "BOB CAROL". One comparison catches a name that is lost, a name that is shown twice and a count that is not refreshed, and the failure output shows the whole situation.

The double click on a user starts from the same To box. Moving MARY ANN must give "ALICE,DAVE | BOB,CAROL,MARY ANN | Recipients: 3", and the text written on OK is BOB CAROL followed by MARY ANN in double quotes. This also pins down a result that mixes quoted and plain names, whereas the present case ends with the quoted name alone.

The order of the left list after a move back needs some care. Sorting on the right is already established by "zed bob longername" coming back as BOB and ZED, and the left list probably sorts in the same way, but I do not want to rest a check on that. In the cases that compare the left list, the returned names belong after those already there. The dismissal case moves BOB back and therefore compares only the recipients, CAROL and DAVE.

Dismissal needs a case of its own because it must discard moves that have really happened. The To box starts as "bob, carol", DAVE goes right and BOB goes left, and then the dialog is dismissed by Cancel, by Escape or by closing the window. The text must still be "bob, carol", with its comma and lower case, which also shows that the box is not rewritten in the normalised form. Since Pick now rejects a dialog that is left open, a dismissal that does nothing would otherwise go unnoticed, so the case records whether the dialog is still visible right after the attempt and requires that it is not.

When the Mail Directory has no user list, both lists are empty, so there is nothing to copy in either direction. I check in that case that CopyRightButton and CopyLeftButton are both disabled. These checks sit in front of the Cancel click, which is acceptable only because Pick now ends the dialog when one of them fails.

I leave out a To box that already holds a quoted name, because how the picker reads quotes back still has to be checked and it is not a question of moving names. Dragging between the lists stays out as well, since it needs real drag events. The list of dismissals is a vector of functions, so I include the functional and vector headers directly instead of relying on another header to bring them in. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,9 @@
 // The recipient picker, started from a To box as the send window starts it.
 #include <QLineEdit>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 #include "support/Accessible.h"
 #include "compose/UserListDialog.h"
@@ -23,6 +26,25 @@
   return out;
 }
 
+// Selects the items named in `names` and no others, whatever was selected before.
+void Select(QListWidget* list, const QStringList& names) {
+  list->clearSelection();
+  for (int i = 0; i < list->count(); ++i)
+    if (names.contains(list->item(i)->text())) list->item(i)->setSelected(true);
+}
+
+// Double-clicks the item `name`: selects it, as the first click does, and sends the list's signal.
+void DoubleClick(QListWidget* list, const QString& name) {
+  Select(list, QStringList{name});
+  const QList<QListWidgetItem*> clicked = list->selectedItems();
+  for (QListWidgetItem* item : clicked) emit list->itemDoubleClicked(item);
+}
+
+// What the dialog shows, in one line: the users, the recipients and the count label.
+QString State(const TUserListDialog& d) {
+  return Names(d.UserList).join(",") + " | " + Names(d.RecipientList).join(",") + " | " + d.RecipientCount->text();
+}
+
 }  // namespace
 
 // Each test gets a temporary mail directory whose MASTER.INI lists five users under [USERS],
@@ -39,13 +61,16 @@
     // The To box lives on Pick's stack; ShowRecipientDialog writes the chosen names into it, and
     // Pick returns its text after the dialog ends.
     QLineEdit box(to);
-    // The callback is registered before ShowRecipientDialog runs the dialog modally; each act
-    // passed here ends the dialog with OK, Cancel or reject.
+    // The callback is registered before ShowRecipientDialog runs the dialog modally; an act ends
+    // the dialog with OK, Cancel or reject, and one that leaves it open has it rejected here.
     WhenModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<TUserListDialog*>(modal);
       // On failure, QVERIFY inside a lambda only returns from the lambda.
       QVERIFY(dialog);
       act(*dialog);
+      // A check that fails in `act` returns before the dialog is ended; left open, the dialog
+      // would keep ShowRecipientDialog from returning.
+      if (dialog->isVisible()) dialog->reject();
     });
     compose::ShowRecipientDialog(box, *mail);
     return box.text();
@@ -115,25 +140,70 @@
     const QString written = Pick("", [&](TUserListDialog& d) {
       // Copy Right is enabled only while something is selected in the user list.
       QVERIFY(!d.CopyRightButton->isEnabled());
-      for (int i = 0; i < d.UserList->count(); ++i) {
-        const QString name = d.UserList->item(i)->text();
-        if (name == "MARY ANN" || name == "DAVE") d.UserList->item(i)->setSelected(true);
-      }
+      Select(d.UserList, {"DAVE", "MARY ANN"});
       QVERIFY(d.CopyRightButton->isEnabled());
       d.CopyRightButton->click();
       count = d.RecipientCount->text();
       QCOMPARE(Names(d.RecipientList), (QStringList{"DAVE", "MARY ANN"}));
       QVERIFY(!d.CopyRightButton->isEnabled());
       // And one back by a double click.
-      d.RecipientList->item(0)->setSelected(true);
-      // The double click is sent as the list's signal, which moves the selected recipient back.
-      emit d.RecipientList->itemDoubleClicked(d.RecipientList->item(0));
+      DoubleClick(d.RecipientList, "DAVE");
+      QCOMPARE(Names(d.UserList), (QStringList{"ALICE", "BOB", "CAROL", "DAVE"}));
       QCOMPARE(Names(d.RecipientList), QStringList{"MARY ANN"});
       d.OkButton->click();
     });
     QCOMPARE(count, QString("Recipients: 2"));
     // A name containing a blank is written between double quotes.
     QCOMPARE(written, QString("\"MARY ANN\""));
+  }
+
+  void copyLeftMovesTheSelectedRecipientsBack() {
+    const QString written = Pick("bob carol", [](TUserListDialog& d) {
+      Select(d.UserList, {"DAVE", "MARY ANN"});
+      d.CopyRightButton->click();
+      QCOMPARE(State(d), QString("ALICE | BOB,CAROL,DAVE,MARY ANN | Recipients: 4"));
+      Select(d.RecipientList, {"DAVE", "MARY ANN"});
+      QVERIFY(d.CopyLeftButton->isEnabled());
+      d.CopyLeftButton->click();
+      QCOMPARE(State(d), QString("ALICE,DAVE,MARY ANN | BOB,CAROL | Recipients: 2"));
+      // The moved names took the selection with them.
+      QVERIFY(!d.CopyLeftButton->isEnabled());
+      d.OkButton->click();
+    });
+    QCOMPARE(written, QString("BOB CAROL"));
+  }
+
+  void aDoubleClickOnAUserAddsARecipient() {
+    const QString written = Pick("bob carol", [](TUserListDialog& d) {
+      DoubleClick(d.UserList, "MARY ANN");
+      QCOMPARE(State(d), QString("ALICE,DAVE | BOB,CAROL,MARY ANN | Recipients: 3"));
+      d.OkButton->click();
+    });
+    // Only the name with a blank is quoted.
+    QCOMPARE(written, QString("BOB CAROL \"MARY ANN\""));
+  }
+
+  void movesAreForgottenWhenTheDialogIsDismissed() {
+    const std::vector<std::function<void(TUserListDialog&)>> ways = {
+        [](TUserListDialog& d) { d.CancelButton->click(); },
+        [](TUserListDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](TUserListDialog& d) { d.close(); },
+    };
+    for (const auto& dismiss : ways) {
+      // Pick rejects a dialog left open, so whether `dismiss` ended it is noted before that.
+      bool open = true;
+      const QString text = Pick("bob, carol", [&](TUserListDialog& d) {
+        Select(d.UserList, {"DAVE"});
+        d.CopyRightButton->click();
+        Select(d.RecipientList, {"BOB"});
+        d.CopyLeftButton->click();
+        QCOMPARE(Names(d.RecipientList), (QStringList{"CAROL", "DAVE"}));
+        dismiss(d);
+        open = d.isVisible();
+      });
+      QVERIFY(!open);
+      QCOMPARE(text, QString("bob, carol"));
+    }
   }
 
   void withoutAnyUserListTheErrorIsShown() {
@@ -145,6 +215,9 @@
     Pick("", [&](TUserListDialog& d) {
       left = Names(d.UserList);
       right = Names(d.RecipientList);
+      // There is nothing to copy in either direction.
+      QVERIFY(!d.CopyRightButton->isEnabled());
+      QVERIFY(!d.CopyLeftButton->isEnabled());
       d.CancelButton->click();
     });
     QVERIFY(left.isEmpty());
